When a waiting entry's stored payload is damaged, reading the entries for a server hands it back as a normal entry with empty content and reports success. The caller cannot tell it from a real entry and could deliver nothing in its place. Such a read should fail, return no entries, and give an error naming the spool, the entry and what is wrong with its payload.

The loop in entries turns each row into an Entry by calling QJsonDocument::fromJson on the payload text and taking object() from the result. No QJsonParseError is passed, and nothing checks whether the document holds an object. For text that does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. The loop appends it like any other row and *ok = true follows. The register reads its entries for one server through this call, and it probably sends each payload and then removes the row. An empty payload could therefore cost the only copy of a record.

Take a row with id 7, kind record and payload text cut off after {"uid":"a","result": as an example. Today it comes back as an Entry with id 7, kind record and an empty payload, with ok true. With the check, fromJson reports a parse error, entries returns an empty list, and the error reads "spool", the path, "entry 7 (record) cannot be read:", then Qt's own reason and the byte offset. A row holding [1,2] parses without error but is an array, so object() is empty today as well. That row now fails with the reason "not a JSON object".

I put the parsing into a small function, ParsePayload, in the anonymous namespace, because there are two distinct ways to fail and the loop should only have to add which entry it was. It needs no declaration elsewhere, and QJsonParseError comes with the QJsonDocument header that this code already relies on. The message starts with the spool and its path, because a damaged row is a problem in a local file, and whoever repairs it needs both the file and the id.

The alternative is to skip the bad row and return the others with ok true. That keeps the good entries moving, but the caller would then have to look at error after a successful call, which it probably does not do, and the damaged row would stay behind unnoticed. Failing the read has a price: one bad row holds back the other entries for the same server until it is repaired or deleted. I accept that, since the rows stay where they are and the error says which one to look at. I return an empty list rather than the entries read so far, so that a failed read never looks like a short but complete one. When the spool file exists, *ok = true still comes only after the loop, so the early return leaves ok as the failed-query return above it does.

A payload of {} is a valid object and must still come back as an empty payload with ok true; the check is on the document, not on whether the object has members. A test should pin that down, along with a truncated text and an array, each stored behind a good row. For the two bad cases it should expect ok false, an empty list, and an error containing the path and the id. An undamaged spool should give the same ids, kinds and payloads in the same order as before.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString kRecord = QStringLiteral("record");
+
+// Parses a row's payload text into payload; false with the reason when it is no JSON object.
+bool ParsePayload(const QString &text, QJsonObject *payload, QString *reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 at byte %2").arg(parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *payload = document.object();
+    return true;
+}
 } // namespace
 
 RecordSpool::RecordSpool(const QString &path)
@@ -60,9 +77,19 @@
         || !connection_->run(QStringLiteral("SELECT id, kind, payload FROM spooled WHERE target = ? ORDER BY id"), {target},
                              error, &query))
         return out;
-    while (query.next())
-        out.append({query.value(0).toLongLong(), query.value(1).toString(),
-                    QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object()});
+    while (query.next()) {
+        Entry entry;
+        entry.id = query.value(0).toLongLong();
+        entry.kind = query.value(1).toString();
+        QString reason;
+        // A damaged payload fails the read: as an empty object it would pass for a real entry.
+        if (!ParsePayload(query.value(2).toString(), &entry.payload, &reason)) {
+            *error = QStringLiteral("spool %1: entry %2 (%3) cannot be read: %4")
+                         .arg(path_, QString::number(entry.id), entry.kind, reason);
+            return {};
+        }
+        out.append(entry);
+    }
     *ok = true;
     return out;
 }
